When the profile gives the frame page's name without its extension, for example "frame" while the file is "frame.teq", the frame page is not loaded. Such a name should find the .teq file, because the missing ending is an easy slip. Names that load today must keep loading the same file.

The loader passes the profile's name, stripped only of leading slashes and backslashes, to `VM_loadTeqFile`, once, and takes that result as final. With "frame" in the profile and only "frame.teq" on disk, that single call fails, `result` is nonzero and the visualization goes on without its frame. Nothing considers that the ending may simply have been left off, although this is a page file and the loader's own name points to the usual one.

I want a second try, made only after the name as written has failed and only when its last part has no dot. Appending the ending up front would be shorter, but it would break a profile whose file really has no extension. Probing with `FS_open` first would avoid a second load call, but it assumes that the probe and `VM_loadTeqFile` resolve names identically, which I would have to check. To find the extension I look for the last of dot, slash and backslash, and the name has one only if that character is the dot. So "frame" leads to a second call with "frame.teq", and "pages.v2/frame" to one with "pages.v2/frame.teq", because the dot there belongs to the folder. A missing "frame.teq" still gets one call and fails as it does now.

The first failure may also come from a damaged file rather than a missing one, and such a read may leave objects in the table. `firstOfPage` is already 0 at this point, so `OB_deletePageObjects` before the second read should drop them, and they cannot be counted as part of the frame. Both reads have to happen while `loadMode` is 0 and remote mode is off, so the second one belongs before the two modes are put back. The comment there says that they are restored before the result is looked at. That stops being true, so it has to change as well.

A test should write "frame.teq", name "frame" in the profile and expect the page to be loaded. It should also cover a folder with a dot in its name, a file that really has no extension and still loads as itself, and a name with neither file present, where the load mode and remote mode must come back unchanged. In that last case the failed first read probably writes its own log line, and the second one then adds another, which I accept for a wrong profile.

@@ -1,5 +1,7 @@
 // The frame page around the visualization and its content window.
 #include "page/frame_page.h"
+
+#include <string>
 
 #include "core/file_handle.h"
 #include "core/heap.h"
@@ -99,11 +101,22 @@
   FS_setRemoteMode(0);
   OB_table().firstOfPage = 0;
   TeqReader& reader = TEQ_reader();
-  // Load mode and remote mode are put back before the result is looked at, so a failed read
-  // changes neither.
+  // Load mode and remote mode are put back after the last try and before a failure is reported,
+  // so a failed read changes neither.
   const uint8_t mode = reader.loadMode;
   reader.loadMode = 0;
-  const int32_t result = VM_loadTeqFile(name, 0, 0);
+  int32_t result = VM_loadTeqFile(name, 0, 0);
+  if (result != 0) {
+    // The profile may leave the extension off: "frame" also finds "frame.teq". A dot in a folder
+    // name is no extension.
+    const std::string given = name;
+    const size_t last = given.find_last_of("./\\");
+    if (last == std::string::npos || given[last] != '.') {
+      // Objects of a file that broke off must not be kept with the frame's.
+      OB_deletePageObjects();
+      result = VM_loadTeqFile((given + ".teq").c_str(), 0, 0);
+    }
+  }
   reader.loadMode = mode;
   FS_setRemoteMode(remote);
   if (result != 0) {
